The deep-nesting YAML test looks at no more than three lines of any text, even for texts whose nesting fits the scanner's saved state. A key between the top and the innermost one could be missing, doubled or on the wrong line, and the test would still pass. For texts that fit, the test should check every key's qualified name and starting line. It should also cover mappings and sequences that alternate down to the limit, and a second deep mapping after the first has closed. Texts nested past the limit keep their present expectations.

The test exists because the scanner saves one entry per open block collection in a buffer with room for 253, and deeper text once wrote past it. Each case therefore carries a flag, `fits_saved_state`, and a short list of lines with the symbol that should enclose each of them. For a text that fits, the loop checks that `has_error` is false and then asks `enclosing_symbol` about the listed lines. That is a thin sample of what the index holds.

The case "deepest mapping that fits" shows how thin it is. `nested_keys(252, 1)` writes 255 lines: "top" on line 1, one "k" on each of lines 2 to 253, "v" on line 254 and "after" on line 255. The lookups ask only about lines 1, 254 and 255. The 252 lines that make the text deep are never asked about directly.

The lookup on line 254 does say something about them, because its expected name is "k." repeated 252 times followed by "v". However, that name is joined from the chain of `Scope` records, which hold only a name and a parent. The starting line of each "k" sits in its own `Symbol` record. If the "k" of line 100 were recorded as starting on line 101, or appeared twice in `symbols`, the name on line 254 could still come out right and the case would pass.

These are the texts where such a slip is most likely to matter, since a scanner that restores its levels from a buffer can go wrong at one level in the middle. For text that fits, the right answer is also fully known: each key gives one scope, qualified by the keys above it. The test can therefore state the whole list of symbols instead of a sample.

One way would be to add a lookup for each line in between. I decide against it, because `enclosing_symbol` combines two rules: a scope that contains the line, or one that directly follows it across blank or marked lines. A failure there would not say whether the parse or the lookup is at fault, and a doubled symbol could still go unnoticed. `symbol_rows` already returns the symbols in order with their qualified names, so comparing those rows is more direct. The existing lookups stay, since they test the lookup itself.

The comparison goes into a small function, `expect_keys`, which takes the index and a list of lines and names. It asserts the number of symbols first, then each name, starting line, scope flag and category in order. I want it to stop at the first difference. A single `EXPECT_EQ` on two vectors of 255 entries would print only the beginning of each, which hides a mistake at level 200, and if one level is lost, every name below it differs as well. An assertion inside a void function returns only from that function, so the loop still goes on to the lookups and to the next case.

I leave the end lines out on purpose. Where an outer key ends depends on where the grammar closes its collections, and for a block sequence that is probably not simply the line of its last item. The purpose here is that no level is lost, doubled or misplaced, and names with starting lines settle that.

The expected list for a mapping should not be typed out, so `key_lines` builds it with a running line counter. For `key_lines(50, 1)` it yields "top" on line 1, "k" on line 2, "k.k" on line 3 and so on, then the innermost "v" on line 52 and "after" on line 53. Those are 53 entries, where the present case checks three lines. The sequence case has only two keys, so its list is written in place: "key" on line 1 and "other" on line 2.

There is also a gap in the shapes. The fitting cases are either mappings inside mappings or a run of sequences around one mapping. Real YAML alternates the two, and then each level takes two entries of the saved state. `nested_keys_in_items` writes the same keys on the same lines as `nested_keys`, but puts each key below the first "k" into a sequence item. The outermost mapping is one open collection and each level adds a sequence and a mapping, so a depth of 126 opens 1 + 2 * 126 = 253 collections, which is exactly the room there is. Its innermost key is on line 128, and `key_lines(126, 1)` describes it without any change.

The other missing shape is a state that shrinks and grows again. Two copies of `nested_keys(252, 1)` in a row close all the inner mappings after line 254 and open them again in the second copy. Repeated key names do not matter to a syntax index. The second "top" is on line 256, the second innermost key on line 509 and the last "after" on line 510. `key_lines` takes the number of copies as its second argument, so its counter simply runs on. A level left over from the first copy would show up as a wrong qualified name in the second.

The texts that nest too deep keep their expectations. Their deepest collections parse wrongly by design, so there is no full list of keys to demand, and writing down whatever the recovery happens to give would freeze an accident. For the same reason I add no alternating text past the limit. The new `keys` member comes last in `Case` and has a default initializer, so those cases can stay as they are written, and `expect_keys` runs only under `fits_saved_state`.

The pair type for a line and a name now appears in the lookups, the key lists and the helper's parameter, so it gets one alias, `NamedLines`. The comment above the test speaks only of text that is too deep, and it should also say what text that fits must give. The test's name can stay, because the deep cases remain its reason to exist.

Nothing outside this test changes, and the program needs no change for it: the expectations follow from the rule that each key is a container scope qualified by its parents. The cost is small as well. The longest names have 252 levels at two characters each, so even the doubled mapping needs only about a hundred kilobytes of expected names. What the test then pins down is that nesting up to the limit loses no key, for plain mappings, for sequences, for the two alternating, and for a second descent after the first.

@@ -15,6 +15,23 @@
 
 using testing_support::scope;
 using enum SymbolCategory;
+
+// Line numbers, each with the qualified name of a symbol.
+using NamedLines = std::vector<std::pair<std::size_t, std::string>>;
+
+// Expects the symbols of `index` to be exactly the scopes of `keys`, in order, each starting on
+// its line. Stops at the first difference: a lost level changes every name below it.
+void expect_keys(const SymbolIndex &index, const NamedLines &keys) {
+  const std::vector<testing_support::SymbolRow> rows = testing_support::symbol_rows(index);
+  ASSERT_EQ(rows.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto &[line, name] = keys[i];
+    ASSERT_EQ(rows[i].name, name) << "symbol " << i;
+    ASSERT_EQ(rows[i].start_line, line) << name;
+    ASSERT_TRUE(rows[i].is_scope) << name;
+    ASSERT_EQ(rows[i].category, Container) << name;
+  }
+}
 
 TEST(YamlRules, KeysAreScopesQualifiedByTheirParents) {
   const std::string far_indented_block_scalar =
@@ -58,7 +75,8 @@
 
 // The scanner saves one entry per open block collection between tokens, in a buffer with room for
 // 253; deeper text once wrote past it. Deeper levels are left out of the saved state, so the
-// deepest collections parse wrongly, but the file still gets an index.
+// deepest collections parse wrongly, but the file still gets an index. Text whose levels all fit
+// gives every one of its keys.
 TEST(YamlRules, NestingPastTheSavedLevelsStillGivesAnIndex) {
   const auto repeated = [](std::string_view piece, std::size_t count) {
     std::string text;
@@ -75,6 +93,31 @@
     }
     return text + std::string(depth * indent, ' ') + "v: 1\nafter: 2\n";
   };
+  // The same keys on the same lines, but each key below the first "k" stands in a sequence item:
+  // 1 + 2 * depth open collections. `depth` is at least 1.
+  const auto nested_keys_in_items = [](std::size_t depth) {
+    std::string text = "top: 1\nk:\n";
+    for (std::size_t i = 1; i < depth; ++i) {
+      text += std::string(4 * i - 2, ' ') + "- k:\n";
+    }
+    return text + std::string(4 * depth - 2, ' ') + "- v: 1\nafter: 2\n";
+  };
+  // Every key of `copies` such texts in a row, with its line.
+  const auto key_lines = [](std::size_t depth, std::size_t copies) {
+    NamedLines keys;
+    std::size_t line = 0;
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+      keys.emplace_back(++line, "top");
+      std::string parents;
+      for (std::size_t i = 0; i < depth; ++i) {
+        keys.emplace_back(++line, parents + "k");
+        parents += "k.";
+      }
+      keys.emplace_back(++line, parents + "v");
+      keys.emplace_back(++line, "after");
+    }
+    return keys;
+  };
   const auto nested_items = [&](std::size_t depth) {
     return repeated("- ", depth) + "key: 1\n" + repeated("  ", depth) + "other: 2\n";
   };
@@ -84,18 +127,36 @@
     std::string text;
     bool fits_saved_state;
     // Lines and the symbol that encloses each.
-    std::vector<std::pair<std::size_t, std::string>> lookups;
+    NamedLines lookups;
+    // Every key with the line it starts on; checked only when the text fits the saved state.
+    NamedLines keys = {};
   };
   const std::vector<Case> cases = {
       {"mapping nested fifty deep",
        nested_keys(50, 2),
        true,
-       {{1, "top"}, {52, repeated("k.", 50) + "v"}, {53, "after"}}},
+       {{1, "top"}, {52, repeated("k.", 50) + "v"}, {53, "after"}},
+       key_lines(50, 1)},
       {"deepest mapping that fits",
        nested_keys(252, 1),
        true,
-       {{1, "top"}, {254, repeated("k.", 252) + "v"}, {255, "after"}}},
-      {"deepest sequence that fits", nested_items(252), true, {{1, "key"}, {2, "other"}}},
+       {{1, "top"}, {254, repeated("k.", 252) + "v"}, {255, "after"}},
+       key_lines(252, 1)},
+      {"deepest sequence that fits",
+       nested_items(252),
+       true,
+       {{1, "key"}, {2, "other"}},
+       {{1, "key"}, {2, "other"}}},
+      {"deepest alternation of mappings and sequences that fits",
+       nested_keys_in_items(126),
+       true,
+       {{1, "top"}, {128, repeated("k.", 126) + "v"}},
+       key_lines(126, 1)},
+      {"deepest mapping that fits, twice in a row",
+       repeated(nested_keys(252, 1), 2),
+       true,
+       {{256, "top"}, {509, repeated("k.", 252) + "v"}, {510, "after"}},
+       key_lines(252, 2)},
       {"mapping one level deeper", nested_keys(253, 1), false, {{1, "top"}}},
       {"mapping far deeper", nested_keys(2000, 1), false, {{1, "top"}}},
       {"sequence one level deeper", nested_items(253), false, {}},
@@ -112,6 +173,7 @@
     }
     if (c.fits_saved_state) {
       EXPECT_FALSE(index->has_error);
+      expect_keys(*index, c.keys);
     }
     for (const auto &[line, name] : c.lookups) {
       EXPECT_EQ(index->enclosing_symbol(line), name) << "line " << line;
